When a hidden flag of a journal row has changed but the view has not been told yet, appending or removing a single row leaves the view with a different row count from the one `rowCount()` gives. Outside deferred mode, the view's count and the model's should agree after each single append or removal, because Qt item views rely on row signals matching `rowCount()`. Ordinary appends and removals should keep their present signals.

`AppendBy` and `RemoveRow` both assume that the view's last announced count, `m_announcedRows`, equals the number of rows the store currently shows. The grid interface does not guarantee that, because `SetHiddenFlag` and `AnnounceHiddenFlags` are separate calls, so there can be a moment when the store already hides or shows a row and the view has not heard of it. If a single-row change arrives in that moment, the model declares one inserted or removed row but then sets `m_announcedRows` from `ShownCount()`, which also takes in the changed flags.

Take five rows, all shown, so `m_announcedRows` is 5, and hide row 0 without announcing it. An append now declares an insertion at view row 5, so the view expects six rows, but `ShownCount()` after the append is 5, and that becomes the announced count. If row 2 is removed instead, `ViewRowOf` gives 1, the view drops one row and expects four, while the announced count becomes 3. Removing row 0 itself takes the branch for hidden rows: no signal goes out and the view keeps five rows, although the store shows only four.

The remedy is to compare `ShownCount()` with `m_announcedRows` before the row is touched. If they differ, a one-row signal does not in general describe the step, so I make the change and call `Announce()`, which resets the view and takes the count from the store. In the examples, the append ends with both sides at 5, the removal of row 2 with both at 3, and the removal of row 0 with both at 4. While deferred, `Announce()` only marks a pending reset, which is what both methods do by hand today, so the deferred case can share this branch.

I could signal from every flag change instead, but that would undo the point of announcing many flags together. Announcing the flags first and then sending the one-row signal would also work, but it makes the view do two updates where one reset is enough. The reset probably costs the view its selection and scroll position, so I keep it to the mismatch case. When the counts agree, the insertion and removal signals stay as they are, and a hidden row is still removed silently. In `RemoveRow`, the check of `viewRow` against `m_announcedRows` then becomes redundant, since a shown row's index is always below the shown count.

If one row is hidden and another shown, the counts still agree and the one-row signal is numerically right; the flag announcement still has to refresh the contents. A test should hide a row through `SetHiddenFlag`, then append or remove without announcing, and check that a reset arrives and `rowCount()` equals the store's shown count. It should also check that an append with no outstanding flag change still emits `rowsInserted` and no reset.

@@ -94,17 +94,19 @@
   return StoredRowCount() - 1;
 }
 
-// Shared path of the appends: `append` must add exactly one row to the store. It runs between the
-// begin and end calls, because the view may only find the new row once the insertion is declared.
-// With 7 rows announced, the new one becomes view row 7.
+// Shared path of the appends: `append` must add exactly one row to the store. When an insertion is
+// signalled, it runs between the begin and end calls, because the view may only find the new row
+// once the insertion is declared. With 7 rows announced, the new one becomes view row 7.
 template <class Append>
 void CJournalModel::AppendBy(Append append) {
   BeforeChange();
-  if (m_deferred) {
+  if (m_deferred || static_cast<int>(m_store->ShownCount()) != m_announcedRows) {
+    // With hidden flags changed but not announced, one inserted row would not bring the view to the
+    // store's count. A reset does, and while deferred it is left pending.
     append();
-    m_pending = true;
+    Announce();
   } else {
-    // A new row is shown whatever the filter: it goes at the end of the view.
+    // The view is up to date, and a new row is shown whatever the filter: it goes at the end.
     beginInsertRows(QModelIndex(), m_announcedRows, m_announcedRows);
     append();
     m_announcedRows = static_cast<int>(m_store->ShownCount());
@@ -187,10 +189,16 @@
     if (const std::optional<std::int64_t> id = m_store->IdOf(static_cast<std::size_t>(row)))
       m_recording->RecordRemove(*id);
   const int viewRow = ViewRowOf(row);
-  if (m_deferred || viewRow < 0 || viewRow >= m_announcedRows) {
-    // A hidden row was never in the view; the view rows stay as they are.
+  if (m_deferred || static_cast<int>(m_store->ShownCount()) != m_announcedRows) {
+    // As in AppendBy: with hidden flags not yet announced, only a reset gives the view the right
+    // count, even when the removed row is itself one of those just hidden.
     m_store->Remove(static_cast<std::size_t>(row));
-    if (m_deferred) m_pending = true;
+    Announce();
+    return;
+  }
+  if (viewRow < 0) {
+    // The view already leaves this hidden row out; the view rows stay as they are.
+    m_store->Remove(static_cast<std::size_t>(row));
     return;
   }
   beginRemoveRows(QModelIndex(), viewRow, viewRow);
